The game flow test leaves gaps. If a menu or hangar screenshot cannot be read, the window test records a failure and still samples an empty picture. The window test should stop there, and it should also show the hangar after a played visit, which must look different from the unvisited one.

The money rules are only checked as one total at the end of a long session. Please cover coins from the code console and the gift surviving separate starts, and a gift alone being too little for Dovetwin. Also check the scene order, and that the chosen helicopter and coins are unchanged after the restart.

I start with the screenshot helper, because it has the clearest fault. Shot uses EXPECT_EQ for the exit status and EXPECT_TRUE for LoadImageFile, and then returns img whatever happened. Both macros record a failure and let the code continue. The splash caller protects itself with ASSERT_EQ(splash.width, 1280), but the menu and hangar callers go straight on to Sample.

A default Image has width 0, height 0 and an empty rgba vector. Suppose the menu run fails and writes no file. Under the present lines, menu stays at 0 x 0 and the next statement samples the point 840, 273 in it. Image::Pixel does no bounds check, so Sample probably reads outside the vector and the test program may crash. Such a crash would hide the useful message, which is the output of the failed run.

With the new lines the same failure stops inside Shot, at the exit status or at LoadImageFile, and the message carries r.output. A fatal gtest assertion needs a function that returns void, so the picture becomes an output parameter. It also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat a width check after each call, as the splash does, but a later screenshot could easily miss it.

The size check moves into Shot as well and now includes the height. Every picture is requested with --width 1280 and --height 720, and the sampled points are written for exactly that size. A picture of another size would make the colour checks meaningless, so it is right to stop there too.

The next gap concerns the hangar. The window test photographs it after runs that only show the splash and the menu for a few frames, so nobody has bought anything in that profile. The complete scripted visit exists, but it is a literal inside the first test. I lift it to a constant, kWholeVisit, and keep its steps as they are, so that both tests play the same visit.

For the played hangar, the window test deletes the profile folder, plays the visit and takes the same TowerDefence picture with the same frame count. Deleting the folder gives the visit the same empty start that it has in the first test, so its outcome does not depend on what the earlier screenshots stored. The screenshot and the input script lie beside that folder rather than in it, so they are not affected.

I compare the two hangar pictures only for being different. The later one should show another helicopter and another coin balance, so equal pictures would mean that the window ignores the profile. This is a modest check, because any animated pixel would satisfy it as well. I do not repeat the dark panel check on the second picture: Dovetwin's figures may put something bright at that point, and I have no basis for a threshold there.

Playing a script becomes a helper, Play. It writes the steps, deletes the previous log, runs the game without a window for up to 1200 frames, requires exit status 0 and expects no [ERROR] entry. Deleting the log matters because Log appends to its file, so a second run in the same profile would otherwise be judged by lines from the first. The error check moves from the first test into Play, so it still covers that visit and now covers the new scripts too.

The coin amounts are already implied by the first test: 10000 from the code, a gift between 300 and 600, and a price of 1500. I name these four numbers, because the new cases need the code and gift amounts separately. For the whole visit the bounds are still 8800 and 9100, exactly as the present expressions give.

The first new case uses two separate starts. The first start enters the code and quits, and the stored balance should be exactly 10000. The second start takes the gift and quits, and the balance should lie between 10300 and 10600. Today only the final total is checked, so this money has never had to survive the end of a process before something else is added to it. If the second start began from zero, the balance would be at most 600 and the check would fail.

The second new case leaves out the code. The player takes the gift, moves on to the next helicopter and tries to unlock it with at most 600 coins against a price of 1500. The balance must stay between 300 and 600, and the last lock state in the log must be locked. I accept an unlock button that cannot be clicked, since that is also a refusal, so this case does not forbid UI warnings.

The lock state comparison needs care with npos. The hangar may log unlocked for the first helicopter before it logs locked for the next one, so I compare the last positions of both texts. Adding 1 to each result turns npos into 0. The check therefore passes when unlocked never appears, and it fails when locked never appears.

In the first test I also pin the order of the scenes. The present lines check that each scene name occurs and that a Menu load follows TowerDefence, but they would accept TowerDefence loading before the first Menu. The new comparisons require Splash, then Menu, then TowerDefence, and they place the final Menu load before the application quits. The script itself visits the scenes in that order.

After the restart, the present lines look only at the exit status and the lock messages. I read the stored values again and expect helicopter 1 and the same balance as before, since half a minute of play is not involved, only 30 frames without any input. The small helper Stored opens the settings file, reads one key and closes the file again, so no test holds the store open while the game runs. What still has to be checked in a real run is that opening the hangar grants nothing by itself, which I consider very likely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "economy/settings_keys.h"
@@ -44,23 +45,42 @@
                                    profile.path() + "/profile " + args + " 2>&1");
     }
     std::string Log() { return testing::ReadTextFile(profile.path() + "/profile/rotorstage.log"); }
-    Image Shot(const std::string& args) {
+    /// What the runs so far have left in the stored settings.
+    template <class T>
+    auto Stored(const SettingKey<T>& key) {
+        return StoredSettings(profile.path() + "/profile/settings.sqlite").Get(key);
+    }
+    /// Plays an input script from the splash on, without a window; Log() then holds this run alone.
+    void Play(const std::string& steps) {
+        const std::string script = profile.path() + "/session.txt";
+        std::ofstream(script) << steps;
+        std::remove((profile.path() + "/profile/rotorstage.log").c_str());
+        const testing::CommandResult r = Run("--frames 1200 --input " + script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << Log();
+    }
+    /// Reads into `img` what the window shows at the end of a run; fatal without a picture of full size.
+    void Shot(const std::string& args, Image& img) {
         const std::string shot = profile.path() + "/shot.png";
         std::remove(shot.c_str());
         testing::CommandResult r = Run(args + " --width 1280 --height 720 --screenshot " + shot, true);
-        EXPECT_EQ(r.status, 0) << r.output;
-        Image img;
+        ASSERT_EQ(r.status, 0) << r.output;
         std::string error;
-        EXPECT_TRUE(LoadImageFile(shot, img, error)) << error << "\n" << r.output;
-        return img;
+        ASSERT_TRUE(LoadImageFile(shot, img, error)) << error << "\n" << r.output;
+        ASSERT_EQ(img.width, 1280);
+        ASSERT_EQ(img.height, 720);
     }
 
     testing::TempDir profile;
 };
 
-TEST_F(GameFlow, SplashMenuHangarAndBackAndTheChoicesSurviveARestart) {
-    const std::string script = profile.path() + "/session.txt";
-    std::ofstream(script) << R"(# the splash ends by itself after 3 s: the menu
+constexpr int kCodeCoins = 10000;
+constexpr int kGiftLeast = 300;
+constexpr int kGiftMost = 600;
+constexpr int kDovetwinPrice = 1500;
+
+/// A whole visit: coins, an upgrade, Dovetwin bought and flown, back to the menu.
+constexpr const char* kWholeVisit = R"(# the splash ends by itself after 3 s: the menu
 4    click Canvas/Title
 4.3  type Canvas/Console/Input vorte
 4.4  key Return
@@ -77,23 +97,24 @@
 11   click Canvas/Panel_Settings/Button_Quit
 12.5 quit
 )";
-    testing::CommandResult r = Run("--frames 1200 --input " + script);
-    ASSERT_EQ(r.status, 0) << r.output;
+
+TEST_F(GameFlow, SplashMenuHangarAndBackAndTheChoicesSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(Play(kWholeVisit));
     const std::string log = Log();
     for (const char* line : {"loaded scene Splash", "loaded scene Menu", "loaded scene TowerDefence",
                              "[INFO] locked", "[INFO] unlocked", "application quit"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[WARNING] UI:"), std::string::npos) << "every scripted control was there\n" << log;
+    EXPECT_LT(log.find("loaded scene Splash"), log.find("loaded scene Menu")) << log;
+    EXPECT_LT(log.find("loaded scene Menu"), log.find("loaded scene TowerDefence")) << log;
     EXPECT_LT(log.find("loaded scene TowerDefence"), log.rfind("loaded scene Menu")) << "back in the menu";
-    {
-        StoredSettings settings(profile.path() + "/profile/settings.sqlite");
-        EXPECT_EQ(settings.Get(keys::CurrPlayer), 1) << "Dovetwin";
-        const int coins = settings.Get(keys::CurrentCoins);
-        EXPECT_GE(coins, 10000 + 300 - 1500) << "the code's coins and a gift, less Dovetwin's price";
-        EXPECT_LE(coins, 10000 + 600 - 1500);
-        EXPECT_EQ(settings.Get(keys::Difficulty), "Hard");
-    }
+    EXPECT_LT(log.rfind("loaded scene Menu"), log.rfind("application quit")) << log;
+    EXPECT_EQ(Stored(keys::CurrPlayer), 1) << "Dovetwin";
+    const int coins = Stored(keys::CurrentCoins);
+    EXPECT_GE(coins, kCodeCoins + kGiftLeast - kDovetwinPrice)
+        << "the code's coins and a gift, less Dovetwin's price";
+    EXPECT_LE(coins, kCodeCoins + kGiftMost - kDovetwinPrice);
+    EXPECT_EQ(Stored(keys::Difficulty), "Hard");
     const std::string saves = testing::ReadTextFile(profile.path() + "/profile/saves/autosave.json");
     EXPECT_NE(saves.find("Dovetwin"), std::string::npos) << saves;
     const std::string legacy = testing::ReadTextFile(profile.path() + "/profile/saves/legacy_autosave.json");
@@ -103,25 +124,62 @@
 
     // Started again: the bought helicopter is chosen and unlocked, nothing is locked.
     std::remove((profile.path() + "/profile/rotorstage.log").c_str());
-    r = Run("--scene TowerDefence --frames 30");
+    const testing::CommandResult r = Run("--scene TowerDefence --frames 30");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(Log().find("[INFO] unlocked"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("[INFO] locked"), std::string::npos) << Log();
+    EXPECT_EQ(Stored(keys::CurrPlayer), 1) << "still Dovetwin";
+    EXPECT_EQ(Stored(keys::CurrentCoins), coins) << "opening the hangar neither costs nor earns";
+}
+
+TEST_F(GameFlow, CoinsOfTheCodeAndTheGiftAddUpOverTwoStarts) {
+    const std::string code = R"(4    click Canvas/Title
+4.3  type Canvas/Console/Input vorte
+4.4  key Return
+7    quit
+)";
+    ASSERT_NO_FATAL_FAILURE(Play(code));
+    EXPECT_EQ(Stored(keys::CurrentCoins), kCodeCoins) << Log();
+
+    const std::string gift = R"(4.8  click Canvas/Button_Gift
+7    quit
+)";
+    ASSERT_NO_FATAL_FAILURE(Play(gift));
+    EXPECT_GE(Stored(keys::CurrentCoins), kCodeCoins + kGiftLeast) << Log();
+    EXPECT_LE(Stored(keys::CurrentCoins), kCodeCoins + kGiftMost) << Log();
+}
+
+TEST_F(GameFlow, AGiftAloneDoesNotBuyDovetwin) {
+    const std::string steps = R"(4.8  click Canvas/Button_Gift
+5.2  click Canvas/Button_TowerDefence
+7    click Canvas/Panel_Stats/Side/Button_Play
+7.5  click Canvas/Hangar/Button_Next
+8    click Canvas/Panel_ItemLock/Plate/Button_Unlock
+9    quit
+)";
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    // A button that cannot be clicked is a refusal too, so UI warnings are allowed here.
+    EXPECT_GE(Stored(keys::CurrentCoins), kGiftLeast) << "nothing was paid";
+    EXPECT_LE(Stored(keys::CurrentCoins), kGiftMost);
+    const std::string log = Log();
+    // + 1 turns "not found" into 0: the last state must be "locked", whether or not "unlocked" came before.
+    EXPECT_GT(log.rfind("[INFO] locked") + 1, log.rfind("[INFO] unlocked") + 1) << log;
 }
 
 TEST_F(GameFlow, TheWindowShowsTheSplashTheMenuAndTheHangar) {
     if (!SharedXvfb().installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(SharedXvfb().IsRunning()) << "Xvfb did not start";
     // The splash's rotor hub (orange) in the middle, 40 % down.
-    Image splash = Shot("--frames 20");
-    ASSERT_EQ(splash.width, 1280);
+    Image splash;
+    ASSERT_NO_FATAL_FAILURE(Shot("--frames 20", splash));
     const Rgb hub = Sample(splash, 640, 288);
     EXPECT_GT(hub.r, 200);
     EXPECT_GT(hub.r, hub.b + 100);
 
     // The menu after its items have slid in: TOWER DEFENCE (green) at its place, 130 canvas units above
     // the middle (1280 x 720 shows the 1920 x 1080 canvas at 2/3).
-    Image menu = Shot("--scene Menu --frames 90");
+    Image menu;
+    ASSERT_NO_FATAL_FAILURE(Shot("--scene Menu --frames 90", menu));
     const Rgb item = Sample(menu, 640 + 200, 360 - 87);
     EXPECT_GT(item.g, item.r + 40);
     EXPECT_GT(item.g, item.b + 40);
@@ -129,9 +187,17 @@
     EXPECT_LT(left.g, 60) << "nothing is left on the way in";
 
     // Tower defence opens on the stats screen: its dark side panel on the right.
-    Image hangar = Shot("--scene TowerDefence --frames 30");
+    Image hangar;
+    ASSERT_NO_FATAL_FAILURE(Shot("--scene TowerDefence --frames 30", hangar));
     const Rgb side = Sample(hangar, 1280 - 220, 470);
     EXPECT_LT(side.r + side.g + side.b, 240) << "the room behind is far brighter";
+
+    // The same screen after a whole visit on a new profile: the hangar as the player left it.
+    std::filesystem::remove_all(profile.path() + "/profile");
+    ASSERT_NO_FATAL_FAILURE(Play(kWholeVisit));
+    Image revisited;
+    ASSERT_NO_FATAL_FAILURE(Shot("--scene TowerDefence --frames 30", revisited));
+    EXPECT_FALSE(revisited == hangar) << "another helicopter and other coins are shown";
 }
 
 }  // namespace
